The pointer search spells out twice which byte values a block character can stand for: once when it turns a key into its values, and again when it checks whether a key's top characters can reach the address range. The two copies must agree, or the check drops keys that should give hits. Both also carry special cases for short keys, and one-character keys are tested with a dummy second character. Please state the rule in one place and let short keys go through without dummy values. Hits, their order and P must stay exactly as they are.

ValuesOfKey and TopMeets answer closely related questions. ValuesOfKey calls ByteChoices for each character of a key, combines the choices and hands every resulting value to add. TopMeets does the same by hand for only the top two characters, with its own choice arrays, its own counts and its own pair of loops, and then asks the range whether anything with those high bytes can fall inside it. TopMeets is the filter in SearchPiece, so if its idea of a character's choices ever drifted from the one in ValuesOfKey, positions would be skipped silently and pointers would go missing.

The special cases hide how close the two are. ValuesOfKey initialises every n entry to 1 and every choice entry to 0, yet its loops still ask whether len is greater than 1, 2 or 3 before using n[1], n[2] or n[3], and the body asks the same again before it ORs in each byte. Those tests change nothing: an unused place has one choice, zero, and ORing a zero byte leaves the value alone. So the loops can run to n[i] directly and the four bytes can go through Pack, which already puts the first character in the low byte.

TopMeets can then be written in terms of ValuesOfKey. The top two characters of a longer key behave exactly like a two-character key: the lower one is passed to ByteChoices with top false and the upper one with top true, which is what the condition len > 1 && i == len - 1 yields for length 2. For a one-character key that condition is false, and the present special branch also passes false. When a character has no choices, ValuesOfKey returns before calling add, so the result is false, just as the empty loops give today.

The callers need a small change to match. SearchPiece currently invents a zero lowChar for one-character keys, because at[len - 2] would lie before the key, and TopCharsTable fills 65536 entries even though a one-character key has only 256 distinct answers. If TopMeets takes a pointer to the top characters, and TopLength says whether there are one or two of them, the dummy disappears. The table is then sized by that length and indexed with Pack over the same characters. I prefer this to keeping the low and top parameters, since that signature would only move the dummy into TopMeets.

Take a four-character key whose top characters are 0x12 and 0x80. Today high is 0x8012, lowBits is 16, and the range is asked about 0x80120000 to 0x8012FFFF. With the shared enumeration, Pack gives 0x8012 from the bytes 0x12, 0x80, 0, 0, lowBits is 8 * (4 - 2) = 16, and the question is the same. For a one-character key 0x41, high is 0x41 and lowBits is 0 both ways. Only the table index differs: it is 0x4100 in a table of 65536 now and becomes 0x41 in a table of 256.

One thing is given up: TopMeets no longer returns at the first match, because ValuesOfKey has no way to stop. Each character has at most two choices, so there are at most four combinations and the extra work is a few comparisons. Changing add to return a bool would complicate the other use, in SearchPiece, for very little gain. The Pack call per position is likewise a loop of one or two steps.

The filter still accepts and rejects the same positions, so the keys collected in SearchPiece, and everything computed from them, stay as they are. That matters because the scanner runs both PointerSearch and SelfPointerPass, and the worst-case bench searches the whole range from 0 to 0xFFFFFFFF. The comments on TopMeets and TopCharsTable need rewording, since a pair of characters is no longer always what they deal with.

A test should compare hits and the final P on a block shorter than 1 << 16 characters and on one at least that long, because useTable switches between the direct check and the table there. Both should include one-character keys, longer keys, and 'x' in the lower and upper top places. Existing tests probably cover some of this already, but the long block with one-character keys is the case I would make sure of, as its table changes size.

@@ -426,53 +426,46 @@
 template <class Add>
 void ValuesOfKey(const Byte* s, int len, Add&& add)
 {
+    // Places past the key's length keep their one choice, a zero byte.
     Byte choice[4][2] = {};
     int n[4] = {1, 1, 1, 1};
     for (int i = 0; i < len; ++i)
         if ((n[i] = ByteChoices(s[i], len > 1 && i == len - 1, choice[i])) == 0) return;
     for (int c0 = 0; c0 < n[0]; ++c0)
-        for (int c1 = 0; c1 < (len > 1 ? n[1] : 1); ++c1)
-            for (int c2 = 0; c2 < (len > 2 ? n[2] : 1); ++c2)
-                for (int c3 = 0; c3 < (len > 3 ? n[3] : 1); ++c3) {
-                    uint32_t v = choice[0][c0];
-                    if (len > 1) v |= static_cast<uint32_t>(choice[1][c1]) << 8;
-                    if (len > 2) v |= static_cast<uint32_t>(choice[2][c2]) << 16;
-                    if (len > 3) v |= static_cast<uint32_t>(choice[3][c3]) << 24;
-                    add(v);
+        for (int c1 = 0; c1 < n[1]; ++c1)
+            for (int c2 = 0; c2 < n[2]; ++c2)
+                for (int c3 = 0; c3 < n[3]; ++c3) {
+                    const Byte bytes[4] = {choice[0][c0], choice[1][c1], choice[2][c2], choice[3][c3]};
+                    add(Pack(bytes, 4));
                 }
 }
 
-// For keys of one length, whether the top two characters (the top one for
-// a one-character key) leave any value of that length in the range.
-bool TopMeets(int len, Byte low, Byte top, const ValueRange& range)
-{
-    Byte lowChoice[2], topChoice[2];
-    int nLow = 1, nTop;
-    if (len == 1) {
-        nTop = ByteChoices(top, false, topChoice);
-        lowChoice[0] = 0;
-    } else {
-        nLow = ByteChoices(low, false, lowChoice);
-        nTop = ByteChoices(top, true, topChoice);
-    }
-    const int lowBits = len <= 2 ? 0 : 8 * (len - 2);
-    for (int a = 0; a < nLow; ++a)
-        for (int b = 0; b < nTop; ++b) {
-            uint32_t high = len == 1 ? topChoice[b] : (lowChoice[a] | static_cast<uint32_t>(topChoice[b]) << 8);
-            uint32_t lo = high << lowBits;
-            uint32_t hi = lo | ((1u << lowBits) - 1);
-            if (range.Meets(lo, hi)) return true;
-        }
-    return false;
-}
-
-// TopMeets for every pair of top characters of one key length, worth
-// building only for a long block.
+// How many top characters of a key TopMeets looks at: two, or its only one.
+int TopLength(int len) { return std::min(len, 2); }
+
+// For keys of one length, whether the TopLength(len) characters at top,
+// read as a key of their own, leave any value of that length in the range.
+bool TopMeets(int len, const Byte* top, const ValueRange& range)
+{
+    const int topLen = TopLength(len);
+    const int lowBits = 8 * (len - topLen);
+    bool meets = false;
+    ValuesOfKey(top, topLen, [&](uint32_t high) {
+        const uint32_t lo = high << lowBits;
+        if (range.Meets(lo, lo | ((1u << lowBits) - 1))) meets = true;
+    });
+    return meets;
+}
+
+// TopMeets for all top characters of one key length, indexed by them
+// packed; worth building only for a long block.
 std::vector<bool> TopCharsTable(int len, const ValueRange& range)
 {
-    std::vector<bool> table(65536, false);
-    for (unsigned t = 0; t < 65536; ++t)
-        table[t] = TopMeets(len, static_cast<Byte>(t & 0xFF), static_cast<Byte>(t >> 8), range);
+    std::vector<bool> table(size_t{1} << (8 * TopLength(len)), false);
+    for (size_t t = 0; t < table.size(); ++t) {
+        const Byte top[2] = {static_cast<Byte>(t & 0xFF), static_cast<Byte>(t >> 8)};
+        table[t] = TopMeets(len, top, range);
+    }
     return table;
 }
 
@@ -497,6 +490,7 @@
 bool SearchPiece(const Byte* s, int32_t length, const Piece& piece, uint32_t low, ValueLoop& loop, Emit&& emit)
 {
     const int len = piece.len;
+    const int topLen = TopLength(len);
     if (length < len) return true;
     const ValueRange range{piece.lo, piece.hi - piece.lo};
     const bool useTable = length >= (1 << 16);
@@ -505,9 +499,8 @@
     std::vector<uint64_t> keys;  // characters << 32 | position
     for (int32_t p = 0; p + len <= length; ++p) {
         const Byte* at = s + p;
-        const Byte lowChar = len == 1 ? 0 : at[len - 2], topChar = at[len - 1];
-        if (useTable ? !tops[lowChar | static_cast<unsigned>(topChar) << 8] : !TopMeets(len, lowChar, topChar, range))
-            continue;
+        const Byte* top = at + len - topLen;
+        if (useTable ? !tops[Pack(top, topLen)] : !TopMeets(len, top, range)) continue;
         keys.push_back(static_cast<uint64_t>(Pack(at, len)) << 32 | static_cast<uint32_t>(p));
     }
     if (keys.empty()) return true;
